The theme selector tests barely check which way each arrow steps. Every walk starts from theme 0. On the options screen the only arrow test owns a single extra theme, so swapped arrows would reach the same theme and still pass. The arrows should be tested walking from a stored theme in the middle of the list and across both ends. They should also be tested stepping away from a stored theme the player does not own or that does not exist, and when tapped on the options screen, where each must be told apart from the other.

The weakness is in what these tests can tell apart. The walk table has two cases where the player owns theme 1 and the list is {1, 0}. One steps right, the other steps left, and both expect {1, 0, 1}. That is correct for a two-entry list, because a step in either direction leads to the other entry, but it also means those rows say nothing about direction.

Only the rows with the list {5, 4, 2, 1, 0} separate the directions, and they start from theme 0 because the loop stores 0 under "Theme" before each case. Theme 0 is the last entry, so the right walk wraps on its first touch and then goes 5, 4, 2, while the left walk goes 1, 2, 4. Neither starts in the middle, and the left walk never crosses the front of the five-entry list. A selector that mishandled its starting position for any other stored theme would pass.

The options screen has the same problem in a more serious form. The test that taps an arrow there begins with own_themes({1}), so its list is again two entries long. If the left arrow were wired to select_next and the right one to select_previous, any single tap would still reach the theme it expects. The direct calls in the walk table cannot catch this either, since they bypass the buttons entirely.

I give each case in the walk table its own stored theme, with 0 as the default member value. The six present rows then keep their meaning without being rewritten, and only the rows that need another start name one. The loop stores c.stored, and the check made before the first touch compares the shown theme with c.stored. For the present rows that is still a comparison with 0.

Two rows use the new field. With the list {5, 4, 2, 1, 0} and theme 2 stored, the selector starts at index 2. Three steps right show 1, 0 and then 5, so the wrap falls on the third touch. With theme 4 stored it starts at index 1, and three steps left show 5, 0 and 1, so the wrap comes on the second touch. Under the present loop both rows would start at 0 instead, and the right walk would give 5, 4, 2.

I put these rows at the end of the table on purpose. The cases share one player, and own_themes only unlocks themes, so ownership builds up from row to row. A five-theme row placed near the top would break the {0} and {1, 0} lists expected after it. The trace message also needs the stored theme, because the new rows share their owned count and directions with the rows above them and a failure would otherwise be ambiguous.

Inside the walk I also compare the list entry at get_index() with the expected theme. The selector exposes its index and its theme id separately, and its header says that change_theme shows the theme at the current index. Today's loop checks the id, the stored preference, the active theme and the name, but not whether the index agrees with them. I use at() for the lookup, so an index outside the list fails with an exception instead of reading stray memory.

A stored theme outside the list needs a separate test. The id is not in the list, so the selector starts at index 0, and the two arrows should then part ways. I own themes 1 and 5, which gives three entries with the default. From index 0 the right arrow goes to index 1 and the left arrow wraps to index 2. I run both directions for stored ids 2, 3 and 99, building a fresh selector each time, because the first touch replaces the stored id. Simply giving the existing outside-the-list test more themes would be shorter, but it would change what that test already expects, so I leave it as it is.

For the options screen I own themes 1 and 2, again three entries, and tap the real arrows. Starting from the default at the end of the list, two left taps should reach ids[1] and then ids[0], and two right taps should lead back through ids[1] to ids[2]. With three entries, a step the wrong way always lands on a different theme. If the arrows were swapped, the first left tap would reach ids[0] instead of ids[1] and the test would fail straight away. With the present two-theme setup the same mistake goes unnoticed.

An arrow tap has the options screen rebuilt, so a selector pointer taken before a tap cannot be trusted afterwards. The loop therefore looks up the selector before each tap and again after it, and asserts both times that exactly one exists. After every tap I check the stored preference, the active theme, the theme the rebuilt selector shows and its name. That also shows that a rebuilt arrow still responds to the next tap.

In the two new tests I read the order from available_ids() rather than writing out lists such as {5, 1, 0}. The walk table already fixes the manager's order for the sets it covers, and these tests are about steps relative to that order. I still assert that the list has three entries, since fewer would bring back the ambiguity. On the options screen I also assert that the default comes last, because the expected path depends on it.

The selector itself needs no change. Its header promises steps that wrap past either end and a touch that stores and applies the theme at once, and the new expectations follow from that promise. Every present check keeps its force. The opening comment should also mention the starting theme and the direction of the arrows, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The theme selector: which themes its arrows walk, in which order, what a touch stores and
-// applies, and stored ids it does not own or that name no theme.
+// The theme selector: which themes its arrows walk, in which order and from which start, which
+// way each arrow steps, what a touch stores and applies, and stored ids it does not own or that
+// name no theme.
 #include "screens/theme_selector.h"
 
 #include "engine/core/sprite.h"
@@ -29,6 +30,7 @@
     std::vector<int> list;
     bool right;
     std::vector<int> shown;  // theme after each of three touches
+    int stored = 0;          // theme chosen before the first touch
   };
   const Case cases[] = {
       {{}, {0}, true, {0, 0, 0}},
@@ -38,15 +40,19 @@
       {{1}, {1, 0}, false, {1, 0, 1}},
       {{1, 2, 4, 5}, {5, 4, 2, 1, 0}, true, {5, 4, 2}},
       {{1, 2, 4, 5}, {5, 4, 2, 1, 0}, false, {1, 2, 4}},
+      // From the middle of the list, across its end and across its front.
+      {{1, 2, 4, 5}, {5, 4, 2, 1, 0}, true, {1, 0, 5}, 2},
+      {{1, 2, 4, 5}, {5, 4, 2, 1, 0}, false, {5, 0, 1}, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "owned " << c.owned.size() << " right " << c.right);
-    PreferenceManager::get_instance()->set_preference<int>("Theme", 0);
+    SCOPED_TRACE(::testing::Message() << "owned " << c.owned.size() << " right " << c.right
+                                      << " stored " << c.stored);
+    PreferenceManager::get_instance()->set_preference<int>("Theme", c.stored);
     own_themes(c.owned);
     EXPECT_EQ(available_ids(), c.list);
     ThemeSelector* selector = ThemeSelector::create();
     ASSERT_NE(selector, nullptr);
-    EXPECT_EQ(selector->get_theme_id(), 0);
+    EXPECT_EQ(selector->get_theme_id(), c.stored);
     for (int expected : c.shown) {
       if (c.right) {
         selector->select_next();
@@ -54,6 +60,7 @@
         selector->select_previous();
       }
       EXPECT_EQ(selector->get_theme_id(), expected);
+      EXPECT_EQ(c.list.at(static_cast<std::size_t>(selector->get_index())), expected);
       EXPECT_EQ(stored_theme(), expected);
       EXPECT_EQ(AssetManager::get_instance()->active_theme(), expected);
       EXPECT_EQ(selector->get_name()->getString(), ACTIVE_THEME()->get_name());
@@ -83,6 +90,30 @@
   }
 }
 
+TEST_F(ThemeSelectorTest, FromAStoredThemeOutsideTheListEachArrowStepsItsOwnWay) {
+  own_themes({1, 5});
+  const std::vector<int> ids = available_ids();
+  ASSERT_EQ(ids.size(), 3u) << "with two entries both arrows would reach the same theme";
+  for (int stored : {2, 3, 99}) {
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "stored " << stored << " right " << right);
+      PreferenceManager::get_instance()->set_preference<int>("Theme", stored);
+      ThemeSelector* selector = ThemeSelector::create();
+      ASSERT_NE(selector, nullptr);
+      if (right) {
+        selector->select_next();
+      } else {
+        selector->select_previous();
+      }
+      const int expected = right ? ids[1] : ids[2];
+      EXPECT_EQ(selector->get_index(), right ? 1 : 2);
+      EXPECT_EQ(selector->get_theme_id(), expected);
+      EXPECT_EQ(stored_theme(), expected);
+      EXPECT_EQ(AssetManager::get_instance()->active_theme(), expected);
+    }
+  }
+}
+
 TEST_F(ThemeSelectorTest, AnArrowTouchOnTheOptionsScreenRestylesItAndEveryLaterScreen) {
   own_themes({1});
   OptionsScreen* options = show(OptionsScreen::create());
@@ -108,4 +139,31 @@
   EXPECT_EQ(AssetManager::get_instance()->active_theme(), 1);
 }
 
+TEST_F(ThemeSelectorTest, EachArrowOnTheOptionsScreenStepsItsOwnWay) {
+  own_themes({1, 2});
+  const std::vector<int> ids = available_ids();
+  ASSERT_EQ(ids.size(), 3u) << "with two entries swapped arrows would go unnoticed";
+  ASSERT_EQ(ids.back(), 0) << "the walk starts at the default theme";
+  OptionsScreen* options = show(OptionsScreen::create());
+  struct Touch {
+    bool right;
+    int shown;  // theme after the touch
+  };
+  for (const Touch& t : {Touch{false, ids[1]}, Touch{false, ids[0]}, Touch{true, ids[1]},
+                         Touch{true, ids[2]}}) {
+    SCOPED_TRACE(::testing::Message() << "right " << t.right << " shown " << t.shown);
+    // A touch rebuilds the page, so the selector is looked up again after it.
+    auto selectors = all<ThemeSelector>(options);
+    ASSERT_EQ(selectors.size(), 1u);
+    tap(t.right ? selectors.front()->get_right_arrow() : selectors.front()->get_left_arrow());
+
+    EXPECT_EQ(stored_theme(), t.shown);
+    EXPECT_EQ(AssetManager::get_instance()->active_theme(), t.shown);
+    selectors = all<ThemeSelector>(options);
+    ASSERT_EQ(selectors.size(), 1u);
+    EXPECT_EQ(selectors.front()->get_theme_id(), t.shown);
+    EXPECT_EQ(selectors.front()->get_name()->getString(), ACTIVE_THEME()->get_name());
+  }
+}
+
 }  // namespace
